In the target audience dialog, clicking in one of the four lists chooses that audience, but working in a list from the keyboard does not. A user who tabs into the companies, moves to a row or selects several with the keys and then confirms still gets whichever audience was checked before.

A key that a list acts on (moving, opening a node, selecting, selecting all, typing to search) should choose the audience as a click does, and should still do its usual work in the list. Tab, Enter, Escape, function keys and command shortcuts such as copy should leave the choice alone.

The dialog ties each list to a radio button, and eventFilter is what makes a click in a list check the right one. It reacts to a single event type, QEvent::MouseButtonPress, and compares the watched object with each list's viewport. The constructor installs the filter on those viewports and nowhere else. Keyboard input therefore has no path to SetKind: the type test rejects a key press, and the object that receives key presses is not watched in the first place.

That matters because the dialog's answer has two parts, the kind and the ids. The marketing section switches on Kind() and then reads the ids that belong to that kind. If a user selects companies with the keys while the contact groups are still checked, the company selection exists in the grid but is probably never read, and the campaign gets a contact group instead. The grey background and the unchecked radio button are the only hints that something is off.

Take rbGroupOfContacts checked, the focus in grdCompany, and the Down key. Today the grid moves its current row, eventFilter is not called for the view, and Kind() stays ekContactGroup. With the change, the view is watched, the key counts as one the list acts on, the loop matches the list at index 3, and SetKind(TKind(3)) checks rbCompanies. The toggled signals then run paintLists, so the companies turn white, and the grid still receives the same Down key and moves.

I need a second watched object per list because of how Qt scroll areas split their input. Mouse events arrive at the viewport, while the view itself holds the keyboard focus and gets the key events. So the constructor installs the filter on both, and eventFilter pairs them strictly: a mouse press counts only on the viewport, a key only on the view. That way a click on the view's frame, outside the viewport, does not start choosing a kind as a side effect.

One alternative is to choose the kind whenever a list gets the focus. I reject it because focus also moves when the dialog opens and when a user merely tabs past a list on the way to OK, and both would silently change the choice. Another is to connect to focusedRowChanged of the grid, but by its name that signal probably also follows the current row when FormShow binds data and locates the root, so opening the form could change the kind. A key press is a deliberate act by the user, just like the mouse press that already counts.

Not every key should count, though, so the decision goes into a small function, worksInList, beside the other file-local helpers. The arrow keys, Home, End, the page keys, Space and Select count, and so does the platform's select-all sequence. Left and Right belong there too: in a tree they open and close nodes, and a mouse press on a branch mark already chooses the kind, so both input devices treat that alike. Printable text counts because typing in these views jumps to a matching row.

The excluded keys need equal care. Tab, Enter and Escape carry control characters as their text, so a mere test for non-empty text would let them through; testing that the first character is printable keeps them out. For Tab, the text is a tab character, isPrint() is false and the kind stays as it was, which is also what happens today. Ctrl+C is rejected by the Ctrl test before its text matters, while Ctrl+A is accepted earlier through matches(). Anything held with Alt or Meta is refused at the start, since it is a command of the window or the system.

The event still goes to TfrmEditTemplate::eventFilter afterwards, so the key is not swallowed by this class and the list handles it as usual. The base filter now sees events from the four views as well as from their viewports. It probably looks only at objects it knows, but that has to be checked, above all for key presses. A held key repeats, which is harmless: checking a button that is already checked emits no toggled signal, so paintLists does not run again.

Two comments need to follow the behaviour. The file's opening comment says that a press in a list checks its button, and the closing comment in eventFilter speaks only of a click; both now have to cover keys. The new include is QKeyEvent, for the cast and for the modifiers, key and text that the helper reads.

A test should send Down to grdCompany's view with the contact groups chosen and expect ekCompanies, then do the same with a letter and with Ctrl+A in grdContact, expecting ekContacts. It should also send Tab, Escape and Ctrl+C to a list that is not chosen and expect Kind() to stay put. One more check is worth having: after Down, the grid's current row has moved, which shows that the key was passed on. The existing mouse press path should keep its own test.

@@ -1,9 +1,10 @@
 /*
  * Lets the user point at one of four audiences, each a radio button paired with a group tree or a
  * list. TKind, buttons() and lists() share one order, so an index found in one is used directly in
- * the others. A press in a list checks its button, and every toggled button leads to paintLists,
- * which whitens the chosen list and greys the rest. The data sets belong to dmMain and are bound
- * in FormShow, so the id getters have rows to read only once the form has been shown.
+ * the others. A mouse press in a list, or a key that the list acts on, checks its button, and
+ * every toggled button leads to paintLists, which whitens the chosen list and greys the rest. The
+ * data sets belong to dmMain and are bound in FormShow, so the id getters have rows to read only
+ * once the form has been shown.
  */
 #include "EventMemberEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTreeView>
 
@@ -94,6 +96,37 @@
                 ids << id;
         }
     return ids;
+}
+
+// The keys a list itself acts on: they move the current row, open a node, select, or search for
+// what is typed. Tab, Enter, Escape and the function keys are not among them, so a user can pass
+// through a list without choosing it.
+bool worksInList(const QKeyEvent &press)
+{
+    // With Alt or Meta a key is a command of the window or the system.
+    if (press.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press.matches(QKeySequence::SelectAll))
+        return true;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        break;
+    }
+    // Any other key with Ctrl is a command such as copy. Tab, Enter and Escape carry text too, but
+    // it is a control character and not printable.
+    const QString text = press.text();
+    return !(press.modifiers() & Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -184,9 +217,12 @@
     // state alone, and repeating it changes nothing.
     for (QRadioButton *b : buttons())
         connect(b, &QRadioButton::toggled, this, &TfrmEventMemberEdit::paintLists);
-    // A press in a list chooses its kind.
-    for (GridControl *g : lists())
+    // A press in a list chooses its kind, be it of the mouse or of a key. The viewport gets the
+    // mouse events, but the view itself holds the focus and gets the keys, so both are watched.
+    for (GridControl *g : lists()) {
         g->view()->viewport()->installEventFilter(this);
+        g->view()->installEventFilter(this);
+    }
     // Virtual calls in a constructor do not reach a derived class; the qualified name makes plain
     // that this version runs.
     TfrmEventMemberEdit::Retranslate();
@@ -249,14 +285,18 @@
 
 bool TfrmEventMemberEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool mouse = event->type() == QEvent::MouseButtonPress;
+    const bool key = event->type() == QEvent::KeyPress && worksInList(*static_cast<QKeyEvent *>(event));
+    if (mouse || key) {
         const QList<GridControl *> all = lists();
-        for (int i = 0; i < all.size(); ++i)
-            if (watched == all[i]->view()->viewport())
+        for (int i = 0; i < all.size(); ++i) {
+            const QTreeView *view = all[i]->view();
+            if ((mouse && watched == view->viewport()) || (key && watched == view))
                 SetKind(TKind(i));
+        }
     }
     // The press is passed on, not swallowed, so the same click that chooses the kind also selects
-    // the row under it.
+    // the row under it, and the same key also does its work in the list.
     return TfrmEditTemplate::eventFilter(watched, event);
 }
 
